RecordingListener::count only compares the beginning of each logged line, so a test can select calls by their first arguments but not by a later one alone. The lines outputCursor logs put time and value before the interaction, so counting the drags means knowing both numbers. The old kind in a changeEditorInterface line is just as hard to reach. Let a test write * as a word of the text it gives to count, standing for whatever single word the line has in that position. Text without such a word must count exactly as it does today.

At present count walks the log and increments n for every line where line.startsWith(prefix) is true. That makes the order of the arguments in a line decide what a test can ask. An argument right after the callback's name is easy to select on, while an argument further along can only be reached by spelling out everything before it.

The outputCursor callback shows the problem best. It logs the time, then the value, then the interaction as an integer. A test that drags a cursor probably cares about how many reports carry a given interaction, and much less about the exact positions, yet the positions come first. The changeEditorInterface line has the same difficulty, since the new kind stands before the old one and a prefix cannot skip it.

Reordering the arguments in the log would solve this for one argument and create it for another. It would also change lines that tests probably compare through has, which needs the whole line. The log text therefore has to stay as it is, and the flexibility belongs on the query side. The signature of count is declared in the header and takes one string, so the natural place for the option is inside that string, where a word consisting of a single asterisk stands for any one word.

I considered full wildcard matching over the raw characters, but there an asterisk could run across spaces and swallow several arguments, so a query might match a line for the wrong reason. Matching word by word keeps each asterisk tied to one position, which fits lines built as a name followed by arguments separated by spaces. The last word of the query should still only need to begin the corresponding word of the line, because count is a prefix query and the parameter is named prefix. A query with an asterisk then differs from a plain one only in the positions it skips.

Take a log with the two lines "outputCursor 0.25 0.5 2" and "outputCursor 0.75 0.5 3", where 2 is mouse_drag and 3 is mouse_move. Today count("outputCursor * * 2") returns 0, because neither line literally starts with that text. With the new matching, both asterisks accept the time and the value, the final 2 is compared with the fourth word, and the result is 1. The query "outputCursor * 0.5" gives 2 for the same log, where today it also gives 0.

Empty arguments need care. If changeEditorInterface receives an empty new kind, its line has two spaces in a row before the old kind. I want the empty kind to keep its position, so that "changeEditorInterface * wave" still finds the old kind wave in such a line. Splitting with juce::StringArray::fromTokens at each space does this, because it keeps empty tokens. The opposite case is a text argument that contains spaces: it occupies several words, and one asterisk covers just one of them. The log does not mark where an argument ends, so I state this in the comment on count instead of trying to guess the boundaries.

A line with fewer words than the query must not match. "outputAtoms *" therefore skips a bare "outputAtoms" line, which is the line an empty list leaves, and counts the lines that have at least one atom after the name. The length check has to come before the word comparison. Without it, the missing word would read as an empty string, and an asterisk would accept it.

Compatibility rests on when the new matching applies. I use it only if some word of the query is exactly an asterisk; any other query goes through the same startsWith call as before, including the empty one. An asterisk inside a longer word, as in "a*b", stays an ordinary character. The one query whose result can change is one that already has a lone asterisk as a word. It still counts every line it counts today, because an asterisk in the line is also accepted, but it may now count others as well. That is the feature itself, and I do not expect a test to depend on the old reading.

The known looseness at the end of a prefix remains: "removeView 1" still counts "removeView 12", and the last word of a query with asterisks behaves the same way. The existing comment warns about this, so I keep the warning and extend it to the new form. The outputCursor and changeEditorInterface functions should each get a short comment with the query that reaches their last argument, since those are the places where someone will look up the word order.

A test should pin down the outputCursor example with its counts of 1 and 2, a line that is too short for the query, an empty new kind, and a query without an asterisk that gives its present count. The matching needs no new include, because it relies only on juce::String and juce::StringArray, and the log is already a juce::StringArray. Nothing in the header has to change either, as count keeps its signature and still takes a prefix.

@@ -2,7 +2,8 @@
  * Turns listener callbacks into lines of text that a test can compare: the callback's name, then
  * the arguments it keeps, separated by spaces. Every callback here appends one line to log, so the
  * order of the lines is the order of the calls. Two of them also copy their atom lists, because
- * the text alone loses the atoms' types.
+ * the text alone loses the atoms' types. The place of an argument in its line matters to a test,
+ * because count selects lines by the words they start with and can skip words by position.
  */
 #include "testing/editors/RecordingListener.h"
 
@@ -31,14 +32,44 @@
         s << " " << atomText(list[i]);
     return s;
 }
+// The word of a count prefix that stands for any one word of a logged line.
+constexpr const char* anyWord = "*";
+
+// Splits at each single space, so an empty argument keeps its place as an empty word: "a  b" gives
+// "a", "" and "b".
+juce::StringArray wordsOf(const juce::String& text)
+{
+    return juce::StringArray::fromTokens(text, " ", "");
+}
+// Compares word by word from the start of the line. The last word of the prefix only has to begin
+// the line's word, as in a plain prefix, and the line may go on after it. A line with fewer words
+// than the prefix never matches. The prefix must hold at least one word.
+bool startsWithWords(const juce::String& line, const juce::StringArray& prefixWords)
+{
+    const auto lineWords = wordsOf(line);
+    if (lineWords.size() < prefixWords.size())
+        return false;
+
+    const int last = prefixWords.size() - 1;
+    for (int i = 0; i < last; ++i)
+        if (prefixWords[i] != anyWord && lineWords[i] != prefixWords[i])
+            return false;
+    return prefixWords[last] == anyWord || lineWords[last].startsWith(prefixWords[last]);
+}
 } // namespace
 
-// A prefix can match more than one view: "removeView 1" also counts "removeView 12".
+// A prefix can match more than one view: "removeView 1" also counts "removeView 12". A word "*" in
+// the prefix stands for any one word in that place: "outputViewAtoms * 3" counts the lists that
+// start with 3 in any view, and those that start with 30 too. A text argument with spaces in it
+// takes up several words, and each needs its own "*". Inside a longer word, as in "a*b", the star
+// is an ordinary character.
 int RecordingListener::count(const juce::String& prefix) const
 {
+    const auto prefixWords = wordsOf(prefix);
+    const bool skipsWords = prefixWords.contains(anyWord);
     int n = 0;
     for (const auto& line : log)
-        if (line.startsWith(prefix))
+        if (skipsWords ? startsWithWords(line, prefixWords) : line.startsWith(prefix))
             ++n;
     return n;
 }
@@ -77,6 +108,8 @@
     log.add("outputMouse " + juce::String(int(interaction)) + " " + juce::String(time) + " " +
             juce::String(value));
 }
+// The interaction comes last, as its enum number; count("outputCursor * * 2") finds the drags
+// whatever their time and value.
 void RecordingListener::outputCursor(double time, double value, DralTypes::mouse_interaction i)
 {
     log.add("outputCursor " + juce::String(time) + " " + juce::String(value) + " " +
@@ -91,7 +124,8 @@
     log.add("setCursorVisible " + juce::String(int(visible)));
 }
 // The new kind comes before the old one, and the component and both pointers are left out of the
-// line.
+// line. To select by the old kind alone, put a star for the new one:
+// count("changeEditorInterface * wave"). This also finds a line whose new kind is empty.
 void RecordingListener::changeEditorInterface(juce::Component*, void*, void*, juce::String newKind,
                                               juce::String oldKind)
 {
